The tests cover a second `scripts/gateway start` on a partly running gateway only where that start fails. The ordinary case is missing: the daemon has ended, nothing else is wrong, and an operator runs start again. Please pin down that this start succeeds, that the daemon serves again, that the driver and the switch resolution keep their processes, and that one stop then takes everything down. In the failing case, the test should also show that the driver still answers a client, because a live process alone does not prove that guests are still served.

The test AFailedStartLeavesRunningWhatItFoundRunning brings up a whole gateway, ends kestrdi with SIGTERM and writes a kestrdi.conf that names a missing group. The second start then has to fail on that one piece. This pins down the unhappy path of a start on a partly running gateway. The happy path, where the daemon has ended and its configuration is fine, is the more common reason to run start twice, and I want a test of its own for it.

The gap matters because the failing test cannot stand in for the succeeding one. A start that left kesregd alone on failure but replaced it on success would pass the present checks, since they compare pids only after status 1. So would a start that took a leftover kestrdi pid file as proof that the daemon runs, as long as it behaved once the configuration was broken. Restarting the driver matters most, because the existing failure message already speaks of the driver "with its guests".

The new test needs the same preparation as the failing one: start, read the pids, send SIGTERM to the daemon, and wait until it is gone. The wait is a polling loop of up to 200 rounds of 50 ms, because the script started the daemon and the test cannot wait for it as for a child. I do not want that loop twice, so I move it into a fixture helper, ends_on_sigterm, which takes a pid and returns whether the process ended. Both tests wrap it in ASSERT_TRUE.

The helper must keep what the present lines demand. Today a kill that returns nonzero fails the test, and so does a daemon that is still alive after the loop. The helper returns false in both situations, so neither check is loosened, and the message "the daemon did not end on SIGTERM" stays. It now also appears when kill itself fails, which is close enough to the truth to be useful. kt::alive counts a zombie as ended, so a slow init does not hold up the wait.

Take a first start that gives the driver pid 4700 and the daemon pid 4711. The present failing test ends 4711, breaks the configuration, expects status 1 and finds 4700 still in the driver's pid file. In the new test 4711 ends in the same way, but the configuration is left alone. The second start must then return 0 and print "kestrdi serving", the driver's pid file must still say 4700, and process 4700 must be alive.

For the daemon I considered requiring that its new pid differs from the old one. That compares the wrong thing, because the kernel may in principle hand out the same number again. Checking that the pid now in the file belongs to a live process is enough, since the helper has already shown that 4711 ended. If start left a stale 4711 in the file and started nothing, kt::alive would return false and the test would fail. The pid must be ruled out as empty first, because std::stoi throws on an empty string.

A live process is still weaker evidence than an answer. In the new test I therefore run keshook with GET_DAEMON_CONFIG against the gateway and expect status 0, which shows that the daemon that was brought back does its work. The same thought applies to the failing test: it checks the driver's pid and its liveness, yet a driver whose socket had been removed would pass both. Running kescl with --numusers there closes that hole. That query probably needs the driver alone, so the absent daemon should not affect it.

The new test ends with a stop of its own instead of leaving that to the fixture. At that point the running pieces come from two different starts, and a script that remembered only the latest one could leave the older pieces behind. kt::processes_of finds processes by the KEST_ROOT in their environment, so it also catches a process that no pid file names. I expect the stop to return 0 and that list to be empty.

I keep the new test to the daemon and do not loop over the other pieces. The failing test already shows that a second start gets past the running pieces and reaches kestrdi, so success with a sound configuration follows from known behaviour. Ending kesregd would raise a separate question, namely what the daemon does when its driver disappears, and I would be guessing at the answer. I also do not check what the second start prints about the pieces it found running, because the wording for that case would still have to be checked.

The second start's status is an ASSERT, because the checks after it make little sense when the daemon did not come back. The pid comparisons and the search for "kestrdi serving" are EXPECTs, so one run reports each deviation. The comment at the top of the file describes start as giving either a whole gateway or nothing, so I extend it with what a start does on a gateway that runs in part.

@@ -1,4 +1,5 @@
 // scripts/gateway start: a whole local gateway, or status 1 and nothing of it left running.
+// On a gateway that runs in part, it starts what is missing and leaves the other pieces alone.
 
 #include "db/gateway_scripts.h"
 #include "support/harness.h"
@@ -84,6 +85,18 @@
         // before std::stoi, since that throws on it.
         std::string text = kt::read_file(root + "/var/run/" + piece + ".pid");
         return text.substr(0, text.find_first_of(" \n"));
+    }
+
+    // Sends SIGTERM to one process of the gateway and says whether it has ended. The script
+    // started it, so the test cannot wait for it as for a child and has to poll: up to 200 times
+    // 50 ms, which is 10 seconds.
+    static bool ends_on_sigterm(pid_t pid)
+    {
+        if (kill(pid, SIGTERM) != 0)
+            return false;
+        for (int i = 0; i < 200 && kt::alive(pid); ++i)
+            std::this_thread::sleep_for(50ms);
+        return !kt::alive(pid);
     }
 
     kt::RunResult in_gateway(const std::vector<std::string> &argv)
@@ -242,12 +255,7 @@
     // text alone and needs no such check.
     ASSERT_FALSE(driver.empty());
     ASSERT_FALSE(daemon.empty());
-    ASSERT_EQ(kill(std::stoi(daemon), SIGTERM), 0);
-    // Waits up to 200 times 50 ms, which is 10 seconds. The script started the daemon, so the test
-    // cannot wait for it as for a child and has to poll.
-    for (int i = 0; i < 200 && kt::alive(std::stoi(daemon)); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(kt::alive(std::stoi(daemon))) << "the daemon did not end on SIGTERM";
+    ASSERT_TRUE(ends_on_sigterm(std::stoi(daemon))) << "the daemon did not end on SIGTERM";
     // Written after the first start, which needed a daemon that works. The pieces already running
     // are left as they are, so the second start can fail on kestrdi alone.
     put(root, "/var/Kestwerk/kestrdi.conf", kDaemonConfWithoutItsGroup);
@@ -263,10 +271,42 @@
     EXPECT_EQ(pid_of("kesregd"), driver);
     EXPECT_EQ(pid_of("kessnmpd"), switches);
     EXPECT_TRUE(kt::alive(std::stoi(driver))) << "the driver, with its guests, was stopped";
+    // A process can live on and serve nobody, so the driver has to answer as well.
+    EXPECT_EQ(in_gateway({kt::bin("kescl"), "--numusers"}).status, 0);
     std::string status = gateway("status").out;
     for (const char *line :
          {"kesregd running", "kessnmpd running", "kestrdi not running", "PostgreSQL running"})
         EXPECT_NE(status.find(line), std::string::npos) << line << " in: " << status;
 }
 
+// A second start, after the daemon alone ended, brings the daemon back and leaves the driver and
+// the switch resolution as they are. One stop then ends what the two starts brought up.
+TEST_F(GatewayStart, AStartBringsBackTheDaemonAndLeavesTheOtherPiecesAlone)
+{
+    kt::RunResult r = gateway("start");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string driver = pid_of("kesregd"), switches = pid_of("kessnmpd"),
+                      daemon = pid_of("kestrdi");
+    ASSERT_FALSE(driver.empty());
+    ASSERT_FALSE(daemon.empty());
+    ASSERT_TRUE(ends_on_sigterm(std::stoi(daemon))) << "the daemon did not end on SIGTERM";
+
+    r = gateway("start");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("kestrdi serving"), std::string::npos) << r.out;
+    EXPECT_EQ(pid_of("kesregd"), driver);
+    EXPECT_EQ(pid_of("kessnmpd"), switches);
+    EXPECT_TRUE(kt::alive(std::stoi(driver))) << "the driver, with its guests, was stopped";
+    // The first daemon is known to have ended, so a pid file left over from it fails here.
+    const std::string again = pid_of("kestrdi");
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(kt::alive(std::stoi(again))) << "no daemon runs under pid " << again;
+    kt::RunResult hook = in_gateway({kt::bin("keshook"), "GET_DAEMON_CONFIG"});
+    EXPECT_EQ(hook.status, 0) << hook.out << hook.err;
+
+    kt::RunResult stop = gateway("stop");
+    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    EXPECT_EQ(kt::processes_of(root), std::vector<pid_t>{}) << "a piece outlived the stop";
+}
+
 } // namespace
